Make dragging a whole-number slider steady. Today, while the pointer is held near the midpoint between two whole numbers, a movement of one or two interface units is enough to switch the value. An unsteady finger therefore makes the handle jump back and forth and raises `onValueChanged` each time. A drag should stay on the current number until the pointer is clearly past the midpoint, in both directions. The ends of the track must stay reachable, pressing should still pick the nearest number, and sliders without whole numbers should drag exactly as they do now.

A press and a drag are the same operation at present: `OnPointerDown` and `OnPointerDrag` both call `SetFromPointer`. That function finds the track, converts the pointer to canvas units, clamps its share of the track's width to 0..1 and passes it to `SetNormalizedValue`. From there the value goes through `SetValue` to `Set`, which, according to the comment at the top, cleans the value, moves the visuals and raises `onValueChanged` if asked to. For a whole-number slider the cleaning is probably a plain round to the nearest integer.

Rounding has no memory, and that is the cause of the trouble. Take a range of 0 to 10 on a track from 100 to 300 in canvas units, so that one whole step is 20 units wide and the midpoint between 5 and 6 lies at 210. A pointer at 211 gives the fraction 0.555, which is 5.55 and rounds to 6. A pointer at 209 gives 5.45 and rounds to 5. A finger resting there can easily wander by two units, and each crossing moves the handle by a full step and notifies the listeners again. If a listener plays a sound or applies a setting, the user notices it.

The usual remedy is hysteresis: leaving the current number takes a little more movement than plain rounding requires. This normally needs remembered state, but the slider already has it, because its current value is the number that the drag last settled on. I can therefore compare the unrounded value under the pointer with `value()` and ignore the drag while the distance is below half a step plus a margin. No new member is needed, so the class declaration stays as it is.

I set the margin to 0.15 of a step. In the example, a slider at 5 moves to 6 only when the pointer reaches about 213, and a slider at 6 returns to 5 only at about 207. At 211 the distance from 5 is 0.55, which is below 0.65, so the value stays 5. At 214 the unrounded value is 5.7 and the slider goes to 6. Back at 209 the distance from 6 is again 0.55, so it stays 6, and at 206 the unrounded value is 5.3 and it returns to 5. The two-unit wobble around 210 no longer changes anything.

I considered a margin in interface units or screen pixels instead. It would match the size of a finger's tremor more directly, but on a slider with many narrow steps a fixed distance could cover several numbers and make some of them hard to select. A share of the step scales with the slider, and at 0.15 the hold never reaches the centre of the neighbouring number. Every number therefore remains selectable by pointing at its own position.

The hold belongs to drags alone. A press is a fresh, deliberate choice of position, so it should take the nearest number whatever the previous value was. `SetFromPointer` therefore keeps its direct behaviour and serves the press, while `OnPointerDrag` asks first whether the current value should be held. It also does not belong in `Set` or `SetNormalizedValue`, because callers in code, including the engine's input tests, set values directly and expect to get what they pass.

Both handlers now need the pointer's fraction, and the drag needs it before it decides. I move the track lookup and the conversion into a file-local function that returns a `std::optional<float>`. It is empty in the cases where `SetFromPointer` returns early today: no track, no canvas, or a width that is not positive. The lookup order stays the same, with the fill's parent first, then the handle's parent, then the slider's own rectangle. The step from fraction to value also becomes a small shared function, so that the hold test and `SetNormalizedValue` use the same arithmetic.

The ends of the track need care. With whole bounds, the last number is a full step away from its neighbour, so dragging to the end always exceeds 0.65. With a fractional bound that is not so: in a range of 0 to 2.5, a slider at 2 has only 0.5 left before the end, and the hold would swallow a drag to the very edge. I exempt the fractions 0 and 1, so that a drag to either end sets the same value as it does now. The pointer's fraction is clamped there, so wobbling beyond the end causes no flicker.

Fast drags are unaffected by the hold once they go beyond the neighbouring midpoint zone. From 5 to a pointer at 251 the unrounded value is 7.55, which is 2.55 away, so the slider takes the nearest number, 8. When whole numbers are off, the hold test returns false at once and each drag position reaches `SetNormalizedValue` as before.

A test should press a whole-number slider of 0 to 10 at 5, drag slightly past the midpoint, and check that the value stays 5 and that `onValueChanged` is silent. It should then drag further and expect 6 with one notification, and come back just below the midpoint and still expect 6. Further cases should cover a press just past the midpoint, which picks 6 directly, a drag to each end, and the same small movement with whole numbers off, which changes the value immediately.

@@ -2,7 +2,9 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle. Changes
  * from code, from the range and from the pointer meet in Set, which cleans the value, moves the
  * visuals and then raises onValueChanged if asked to. Pointer positions are first turned into a
- * fraction of the track's width.
+ * fraction of the track's width. A drag over a whole-number slider changes the value only once the
+ * pointer is clearly past the midpoint to another number, or at an end of the track, so that an
+ * unsteady finger does not make it flicker.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag must go before the value follows, as a
+// share of one whole step.
+constexpr float kDragMargin = 0.15f;
+
+// The value at fraction `t` of the slider's range, before any rounding.
+float ValueAt(const Slider& slider, float t) {
+    return slider.minValue() + (slider.maxValue() - slider.minValue()) * t;
+}
+
+// Whether a drag at fraction `t` leaves a whole-number slider on its current number. From 5, a pointer
+// at 5.55 still gives 5 and one at 5.7 gives 6; from 6, the way back to 5 is as long.
+bool HoldsWholeValue(const Slider& slider, float t) {
+    if (!slider.wholeNumbers()) return false;
+    // The ends are exempt: beside a fractional bound less than a whole step may be left, and the end
+    // must stay within reach.
+    if (t <= 0 || t >= 1) return false;
+    return std::abs(ValueAt(slider, t) - slider.value()) < 0.5f + kDragMargin;
+}
+
+// The area the fill or handle moves in: their parent, else the slider itself.
+RectTransform* TrackOf(const Slider& slider) {
+    RectTransform* track = nullptr;
+    if (RectTransform* f = slider.fillRect()) track = f->parentRect();
+    if (!track)
+        if (RectTransform* h = slider.handleRect()) track = h->parentRect();
+    return track ? track : slider.GetComponent<RectTransform>();
+}
+
+// The pointer's share of the track's width; empty when there is no track with a width on a canvas.
+std::optional<float> PointerFraction(const Slider& slider, const PointerEvent& e) {
+    const RectTransform* track = TrackOf(slider);
+    if (!track) return std::nullopt;
+    const Canvas* c = track->canvas();
+    if (!c) return std::nullopt;
+    const Rect r = track->CanvasRect();
+    if (!(r.width > 0)) return std::nullopt;
+    const Vector2 p = c->ScreenToCanvas(e.screenPosition);
+    // On a track from 100 to 300, a pointer at 150 gives 0.25. Past either end the fraction stays
+    // at 0 or 1.
+    return std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -47,7 +96,7 @@
 
 // 15 in a range of 10 to 30 gives 5 / 20 = 0.25; an empty range gives 0.
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * t); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueAt(*this, t)); }
 
 void Slider::SetFillRect(RectTransform* r) {
     fill_ = Ref<RectTransform>(r);
@@ -72,24 +121,14 @@
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
-    // The track is the area the fill or handle moves in: their parent, else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* f = fill_.Get()) track = f->parentRect();
-    if (!track)
-        if (RectTransform* h = handle_.Get()) track = h->parentRect();
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track) return;
-    const Canvas* c = track->canvas();
-    if (!c) return;
-    const Rect r = track->CanvasRect();
-    if (!(r.width > 0)) return;
-    const Vector2 p = c->ScreenToCanvas(e.screenPosition);
-    // On a track from 100 to 300, a pointer at 150 gives 0.25. Past either end the fraction stays
-    // at 0 or 1.
-    SetNormalizedValue(std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f));
+    if (const std::optional<float> t = PointerFraction(*this, e)) SetNormalizedValue(*t);
 }
 
+// A press picks the nearest value outright; only a drag holds on to the current whole number.
 void Slider::OnPointerDown(const PointerEvent& e) { SetFromPointer(e); }
-void Slider::OnPointerDrag(const PointerEvent& e) { SetFromPointer(e); }
+void Slider::OnPointerDrag(const PointerEvent& e) {
+    const std::optional<float> t = PointerFraction(*this, e);
+    if (t && !HoldsWholeValue(*this, *t)) SetNormalizedValue(*t);
+}
 
 } // namespace engine
